Table records are typed as text, and each byte of a field has to be spelled out as two hexadecimal digits. A sixteen-byte mask of ones therefore means thirty-two f characters, which is slow to type and easy to miscount.

Let a byte in a K, M, T or I field carry a decimal repeat count, so that `Mff*16;` means sixteen bytes ff. A comma separates a repeat from further bytes, as in `Mff*4,00*12;`. A malformed repeat, or one too long for its field, should be refused with the existing messages and status. The text we write out stays fully spelled.

The parser for one field, parse_asc_by_byte, knows a single shape of input: pairs of hexadecimal digits up to the ";". Each pass of its loop stores one byte in buf[n] and moves p on by two characters, so the length of the text is tied directly to the length of the field. That is fine for a key with varied content, but awkward for a mask, which is very often one byte value repeated.

With the present lines, "Mff*16;" and a maximum of 16 goes wrong on the second pass. The first pass stores 0xff in buf[0] and leaves p at the "*". That character is not a hexadecimal digit, so the function prints "param error, iRet = 0" and returns kTransBadInput. The only way to express this mask today is to write "ff" sixteen times between the letter and the ";".

I want the byte to be followed by a mark and a count. The mark has to be a character that the parser refuses today, so that no text that parses now changes its meaning. "*" satisfies that and reads naturally as multiplication. I keep the count decimal, because people think of field sizes in decimal, and the sizes in this code are also written that way.

A decimal count creates an ambiguity, because its digits are also valid hexadecimal digits. In "ff*400*12;" nobody can tell whether the first count is 4 or 400. I therefore need a separator between a run and whatever bytes follow it, and I take ",", which is likewise refused today. A run that closes the field needs no separator, since the ";" already ends it. A comma between plain bytes, as in "0a,0b;", stays an error, because only the code that reads a run looks for one.

Another way would be to expand the runs in parse_ascii before the fields are parsed. That needs a scratch string whose size depends on the counts, and the length checks would then exist twice. Expanding directly into the buffer needs no extra storage, and the maximum is already at hand there. It also means that a direct caller of parse_asc_by_byte gets the same syntax as a caller of parse_ascii.

I put the reading of the count into a small helper, parse_run, next to the other file-local definitions. It takes the cursor at the "*" and the room left in the buffer, and it returns the number of bytes the run stands for. A result of 0 means malformed, which works because a count of 0 has no sensible meaning here. This one value covers a missing count, an explicit 0, and a wrong character after the count. A result above the room means that the run does not fit, so the caller can keep the two existing messages apart.

Overflow of the count needs care. If a long row of digits were simply accumulated in 32 bits, it could wrap round to a small value that appears to fit. I accumulate in uint64_t and stop adding digits as soon as the count exceeds the room, which is itself a uint32_t. One further multiplication by ten from a value no larger than the room stays well inside 64 bits. The remaining digits are still skipped, so the character after the count is checked either way.

The loop must also keep its guarantee about the text's terminator. Its comment explains that a missing ";" ends in a failure and not in an overrun, and a run must not weaken that. The digit loop in parse_run stops at the terminator because it is not a digit, and p[1] is read only when p[0] is the ",". "Mff*16" without its ";" is therefore a malformed run. The same test rejects a dangling comma as in "ff*4,;", because a hexadecimal digit must follow the separator.

In the main loop, n can no longer be a counter that grows by one per pass, so I turn the for into a while and advance n by the count, which is 1 for a plain byte. The check against max at the top of the loop stays and still covers plain bytes. For a run I compare the count with max - n before anything of it is written, and std::fill_n then writes plain bytes and runs alike. That requires the algorithm header.

Under the new lines, "Mff*16;" with a maximum of 16 has a room of 16 and a count of 16, so sixteen bytes of 0xff are stored and the loop ends at the ";". "Mff*4,00*12;" with the same maximum stores four bytes of 0xff, finds a room of 12, and stores twelve zero bytes. "M00ff*16;" stores the zero byte, then finds a room of 15 for a count of 16, prints "param too long" and returns kTransBadInput. The 0xff run leaves no partial fill behind in that case.

The table command passes each field's own maximum into parse_ascii and reverses the 8-byte groups of its buffers with table_swap_groups. Runs are already plain bytes by then, so that step needs no change. I leave convert_data_to_ascstr without runs, because its output has a size that follows from the lengths alone, and other readers probably rely on the spelled-out digits. How the command line hands its text to parse_ascii still has to be checked for "*" and ",", although a shell user has to quote the ";" anyway.

A test should pin down that a run and its spelled-out form give identical buffers, alone, after plain bytes, and with a comma before further bytes. It should cover a run that fills the field exactly and one that is a single byte too long. The refused forms should include "ff*;", "ff*0;", "ff*4,;", "ff*4x;", a run with no ";" and a count with far more digits than 32 bits hold. A plain field such as "K0a0b;" with a maximum of 2 should go on passing, and "K0a,0b;" should go on failing.

@@ -1,13 +1,15 @@
 /*
  * Converts table records between their text form and byte buffers. parse_ascii walks the text
  * field by field, matches each letter in kFields to a caller buffer, and hands that buffer to
- * parse_asc_by_byte, which fills it two digits a byte. convert_data_to_ascstr goes the other way
+ * parse_asc_by_byte, which fills it two digits a byte and writes out a run such as "ff*16" as that
+ * many equal bytes. convert_data_to_ascstr never uses runs; it goes the other way
  * and writes every whole 8-byte group from its last byte to its first, so its text parses back
  * with each group reversed, which table_swap_groups undoes. judge_lsinvalid_rec turns a read
  * status into the word a result line carries.
  */
 #include "tool/trans/table_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A byte followed by kRunMark and a decimal count stands for that many equal bytes: "ff*16" is
+// sixteen bytes ff. The digits of a count and of a byte look alike, so kRunEnd separates a run from
+// the bytes after it: "ff*4,00*12;".
+constexpr char kRunMark = '*';
+constexpr char kRunEnd = ',';
+
+// Reads the run whose mark is at *cursor and moves *cursor to the next byte or to the ";". Returns
+// the number of bytes the run stands for, which is above `room` when it does not fit. Returns 0 for
+// a malformed run: no count, a count of 0, or a count followed by anything but ";" or a "," with a
+// hexadecimal digit after it.
+uint64_t parse_run(const char **cursor, uint32_t room)
+{
+    const char *p = *cursor + 1;  // past the mark
+    uint64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Once above room the count stops growing, so a long row of digits cannot wrap round to a
+        // count that fits.
+        if (count <= room)
+            count = count * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    // p[1] is only read when p[0] is the ",", so never past the terminator.
+    if (*p == kRunEnd && hex_digit(p[1]) >= 0)
+        p++;
+    else if (*p != ';')
+        return 0;
+    *cursor = p;
+    return count;
+}
+
 } // namespace
 
 int32_t parse_asc_by_byte(const char **cursor, uint8_t *buf, uint32_t max)
@@ -53,8 +84,10 @@
     }
     const char *p = *cursor + 1;  // past the letter
     // A missing ";" ends the loop through a failure, not an overrun: at the terminator hex_digit
-    // returns -1, and p[1] is only read when p[0] was a digit.
-    for (uint32_t n = 0; *p != ';'; n++) {
+    // returns -1, and p[1] is only read when p[0] was a digit. parse_run stops at the terminator
+    // too and reports the run as malformed.
+    uint32_t n = 0;
+    while (*p != ';') {
         // Checked before each write, so exactly max bytes fit: with max 2, "K0a0b;" passes but
         // "K0a0b0c;" fails at the third byte.
         if (n == max) {
@@ -67,8 +100,23 @@
             std::printf("param error, iRet = %d\n\n", 0);
             return kTransBadInput;
         }
-        buf[n] = static_cast<uint8_t>(hi << 4 | lo);
         p += 2;
+        uint64_t count = 1;
+        if (*p == kRunMark) {
+            count = parse_run(&p, max - n);
+            if (count == 0) {
+                std::printf("param error, iRet = %d\n\n", 0);
+                return kTransBadInput;
+            }
+            // A run that does not fit is refused before any of it is written: with max 4, "Kff*4;"
+            // passes but "K00ff*4;" fails with only the 00 stored.
+            if (count > max - n) {
+                std::puts("param too long");
+                return kTransBadInput;
+            }
+        }
+        std::fill_n(buf + n, count, static_cast<uint8_t>(hi << 4 | lo));
+        n += static_cast<uint32_t>(count);
     }
     *cursor = p + 1;
     return 0;
@@ -80,6 +128,7 @@
     uint8_t *const bufs[] = {key, mask, act, info};
     const uint32_t maxes[] = {keyMax, maskMax, actMax, infoMax};
     const char *p = text;
+    // The maximum of a field bounds its runs as well: "Mff*16;" is refused when maskMax is 8.
     // A repeated field letter overwrites its buffer from the start, and a present field whose
     // buffer is null fails in parse_asc_by_byte.
     while (p != nullptr && *p != '\0') {
@@ -112,7 +161,8 @@
         size_t groups = lens[f] / 8;
         // Keeps room for the letter, 16 digits per group, the ";" and the final terminator; keyLen
         // 8 takes 18 characters, so textMax must exceed at + 18. Bytes past the last whole group
-        // are dropped (keyLen 12 writes 8).
+        // are dropped (keyLen 12 writes 8). Equal bytes are spelled out and never written as a run,
+        // so the size depends on the lengths alone.
         if (at + 2 + groups * 16 >= textMax) {
             text[0] = '\0';
             return kTransBadInput;
